x11_is_window and x11_drawable_screen_position each spell out the same X error handling sequence: clear the recorded error, install error_handler, ask the server, put the previous handler back, then check the recorded error. The order matters, because a missed restore would leave the application without its own handler. Please keep that sequence in one place within this source file, with the explanation of why it is needed beside it, so that both probes read as just their question and their answer. Results, signatures and the shared error state must stay exactly as they are for callers.

Both probes ask the server about a drawable that may no longer exist, so both have to keep an X error away from the application's handler. x11_is_window does this around XGetWindowAttributes, and x11_drawable_screen_position does it around pfnGetDrawableScreenPosition. The steps are identical: set x11_error_code to 0, save the current handler in old_error_handler while installing error_handler, make the call, reinstall old_error_handler, and compare x11_error_code with 0. Only the call in the middle and the way the comparison becomes a return value differ.

The duplication matters because these steps depend on their order. If x11_error_code is not cleared first, an error from an earlier probe makes a good window look bad. If the handler is not restored, error_handler stays installed in the client's process and swallows errors the application wants to see. Today both copies are correct, but a change to one has to be repeated by hand in the other. The reason for the sequence is also written only above x11_drawable_screen_position, although x11_is_window depends on it just as much.

I want a small function template in the unnamed namespace that takes the request as a callable, runs it between installing and restoring the handler, and returns whether no X error was caught. Each probe then passes a lambda with its own Xlib or table call. A template parameter accepts the lambda directly, so neither std::function nor a new include is needed. The helper can refer to error_handler before its definition because the header already declares it.

The other natural choice is a guard object that installs the handler in its constructor and restores it in its destructor. It would work, but the probes would then have to read x11_error_code at the right moment relative to the guard's lifetime, so part of the sequence would still sit in each function. A callable with a bool result keeps the whole sequence together. Neither request is expected to throw, so I see no need for the destructor's extra protection here.

The two results have to be combined slightly differently. For x11_is_window the helper's answer is the function's answer, and the XWindowAttributes structure remains a local that nobody reads afterwards. For x11_drawable_screen_position the status from the table function still counts when no X error arrives, so the lambda stores it in a local and the function returns that status or -1. I start the local at -1, the failure value, although the lambda always runs and overwrites it.

Take a window that has been destroyed, where the server answers with BadWindow, error code 3. In x11_is_window the present lines go from x11_error_code 0 to 3 and return false; with the helper the code is again 3 and the result is again false. In x11_drawable_screen_position, a status of 0 together with a caught code of 3 gives -1 both before and after. With no X error, a status of 0 gives 0 and a status of -1 gives -1 in both forms.

I keep writing to x11_error_code and old_error_handler rather than turning them into locals. The header declares both as extern and documents the manual pattern, so other code may rely on them. They stay process-wide and unlocked, and callers still have to hold their front end's mutex. The VA and VDPAU front ends both use these two probes, so the signatures stay untouched. I also move the remark about Xlib's default handler to the helper, and leave above the position probe only what is particular to it: a caught X error overrides the returned status.

A test should pin down that behaviour against a real display. A live window gives true and a status of 0, while a pixmap or a destroyed window gives false and -1. It should also install its own handler first and check that the same handler is in force after each probe, including after one that fails. Probing a live window straight after a failed probe would confirm that the recorded error is cleared each time.

@@ -73,6 +73,20 @@
         dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Runs the request with error_handler installed, so that an X error it raises lands in
+// x11_error_code instead of reaching the application's handler (Xlib's default one ends
+// the application), and puts the handler before it back in place. Whether no X error was
+// caught.
+template <typename Request>
+bool ranWithoutXError(Request request)
+{
+    x11_error_code = 0;
+    old_error_handler = XSetErrorHandler(error_handler);
+    request();
+    XSetErrorHandler(old_error_handler);
+    return x11_error_code == 0;
+}
+
 }  // namespace
 
 int error_handler(Display *, XErrorEvent *event)
@@ -89,26 +103,24 @@
 
 bool x11_is_window(Display *display, Drawable drawable)
 {
-    x11_error_code = 0;
-    old_error_handler = XSetErrorHandler(error_handler);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, drawable, &attributes);
-    XSetErrorHandler(old_error_handler);
-    return x11_error_code == 0;
+    return ranWithoutXError([&] {
+        XGetWindowAttributes(display, drawable, &attributes);
+    });
 }
 
-// The window may be gone by now: the error of the question is taken here instead of
-// reaching the application's handler (Xlib's default one ends the application).
+// The window may be gone by now: a caught X error gives -1, whatever status the table's
+// function returned.
 int x11_drawable_screen_position(Display *display, Drawable drawable, int *x, int *y,
                                  unsigned int *width, unsigned int *height,
                                  unsigned int *screenWidth, unsigned int *screenHeight)
 {
-    x11_error_code = 0;
-    old_error_handler = XSetErrorHandler(error_handler);
-    const int status = __pWindowFuncTbl->pfnGetDrawableScreenPosition(
-        display, 0, drawable, x, y, width, height, screenWidth, screenHeight);
-    XSetErrorHandler(old_error_handler);
-    return x11_error_code == 0 ? status : -1;
+    int status = -1;
+    const bool answered = ranWithoutXError([&] {
+        status = __pWindowFuncTbl->pfnGetDrawableScreenPosition(
+            display, 0, drawable, x, y, width, height, screenWidth, screenHeight);
+    });
+    return answered ? status : -1;
 }
 
 bool processRuns(const char *name)
